On a machine with several displays, the game's window does not stay where the user works. It opens on the first display, going full screen moves it there from any other display, and leaving full screen can restore a position that no connected display shows any more. The frame rate is also set once at opening and stays the same when the window reaches a display with another refresh rate.

The window should open on the display with the pointer, stay on its display when full screen is switched, return to a reachable place when displays change, and run frames at its current display's rate.

The cause is that `createWindow` knows only one display. It asks `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` for index 0, and it passes `SDL_WINDOWPOS_CENTERED`, which also means the first display. Nothing in the function asks where the user or the previous window is. The code is right for one display, but with two it treats the first as if it were the whole desktop.

Take a first display of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0. A game of 1024 by 768 has its window at 2600,300, on the second display. When the game goes full screen, the present lines read the bounds of display 0 and make a window of 1920 by 1080 centred there, so the game jumps to the other monitor. With the display taken from the old window, the new one gets 1920,0 with a size of 2560 by 1440.

The way back has its own weakness. `followFullScreen` stores the position and size in `windowedPlace`, and `createWindow` uses them without a check. If the second display is disconnected while the game is full screen, the window is created again at 2600,300, where nothing is shown. The stored place therefore has to be tested against the displays as they are when it is used, not as they were when it was stored.

The frame rate is the third part. `open` passes a refresh rate to `pacer.start` once. The pacer runs at most 60 frames a second, so this matters for displays slower than that. A game opened on a 30 Hz display keeps running 30 frames a second after it is dragged to a 60 Hz one, and in the other direction it produces frames that the display cannot show.

I keep the index of the current display in a member and refresh it in one function, `followDisplay`. That function asks SDL for the window's display, reads the rate and restarts the pacer only if the rate differs. Restarting makes a tick and a frame due at once and discards any backlog, which is harmless once per change of rate but would disturb the timing if it happened at every move event. `startVideo` sets the stored rate to 0, so the call in `open` always starts the clock.

For the rate I read the display's current mode instead of `SDL_GetWindowDisplayMode`. The latter describes the mode that a window would use in full screen, while the pacer needs what the monitor does now. The fallback of 60 for an unknown rate stays.

`followFullScreen` destroys the old window before it creates the new one, so the display has to be read first. I call `followDisplay` just before the place is stored. I do not rely on the index from the last event, because indices can shift when a monitor disappears and the event may still be waiting in the queue.

For the first window there is no earlier display to follow. The pointer is the best hint of where the user started the program, so I look for the display whose bounds contain it and use index 0 if none does. `SDL_GetPointDisplayIndex` would do this in one call, but it needs a newer SDL than the other calls here probably do, and a short loop over the bounds is enough. The lookup has to come after the video subsystem has started, which is why it sits in `startVideo`.

A stored place counts as reachable if enough of it lies in the usable bounds of the current display: 64 pixels in each direction, or half the window's size if that is less. The window at 2600,300 shares nothing with the remaining first display, so it is centred there with its size of 1024 by 768. A window at 1880,100 shows only 40 columns there and is centred too, while one at 1800,100 shows 120 columns and stays where the user left it. I do not force windows completely onto the display, because people place them partly over an edge on purpose.

The same test covers a full-screen window that the user has moved to another display. On leaving full screen, the old place is normally out of reach on the current display, so the window is centred where the user is now. It keeps its size and is shrunk in proportion only if it exceeds the usable area, using the `ScreenFit` calculation that a first window already gets. If SDL cannot report the usable bounds, the stored place is used unchanged, as it is today.

Displays can also change while the game is in a window. `handleSystemEvent` gets a case for `SDL_DISPLAYEVENT` that only sets a flag, and `returnToReach` acts on it after the events have been read. It moves the existing window, because a windowed one can be moved and resized without the replacement that full screen needs. Many window managers probably do this themselves, and then the place is already reachable and nothing happens. While the window is minimised the flag stays set, since its position probably means little at that time, and the check runs after it is restored. Full-screen windows only get their display and rate updated.

`showInWindow` runs its own event loop and waits for a key, a click or a close request. If the monitor disappears while a message is shown, the user has to be able to reach that window to answer it, so the loop calls `returnToReach` as well. This is safe there because the function never destroys the window or the texture. Recreating the window inside that loop would have needed much more care.

On the event side, `SDL_WINDOWEVENT_MOVED` calls `followDisplay`, and so does a size change, because a larger window can have its middle on another display. Restored and exposed events still only update the fit. SDL also has an event for a change of display, but it came later than the moved event, and the moved event gives me what I need.

With one display, results should stay as they are: the pointer lookup gives index 0, a first window is centred, and a reachable window returns to its exact place. A test with a single virtual display should pin these down, including that a switch to full screen and back restores position and size. The cases that need two displays, namely opening under the pointer, switching full screen on the second display and disconnecting it during full screen, should be checked on a desktop or an X server with two outputs. The reach test deserves cases just below and exactly at 64 pixels.

@@ -40,6 +40,38 @@
 std::string windowTitle()
 {
     return settingsProgramName().empty() ? "TGX" : utf8From1252(settingsProgramName());
+}
+
+/// Returns the index of the display that the pointer is on, or 0 if no display contains it.
+int displayOfPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
+/// Returns the present refresh rate of a display in frames per second, or 60 if it is not known.
+int refreshRateOf(int index)
+{
+    SDL_DisplayMode mode;
+    const bool isKnown = SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+    return isKnown ? mode.refresh_rate : 60;
+}
+
+/// Returns whether enough of a window at this place lies in area for the user to see and grab it.
+bool isWithinReach(const SDL_Rect& place, const SDL_Rect& area)
+{
+    constexpr int grip = 64; // pixels in each direction; half the size is enough for a small window
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&place, &area, &shown))
+        return false;
+    return shown.w >= std::min(place.w / 2, grip) && shown.h >= std::min(place.h / 2, grip);
 }
 
 class SdlHost : public displayhost {
@@ -61,6 +93,12 @@
 private:
     bool startVideo();
     bool createWindow();
+    SDL_Rect fullScreenPlace() const;
+    SDL_Rect desktopPlace(const SDL_Rect& wanted) const;
+    SDL_Rect centredPlace(int width, int height) const;
+    SDL_Rect placeOfWindow() const;
+    void followDisplay();
+    void returnToReach();
     bool createRenderer();
     bool prepareTexture(const Image& screen);
     void upload(const Image& screen, const tagRECT& area);
@@ -81,6 +119,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Rect windowedPlace = {}; // position and size before full screen; width 0 if there is none
+    int display = 0;             // index of the display that the window is on, or will open on
+    int refreshRate = 0;         // the rate that the pacer was started with; 0 before that
+    bool displaysHaveChanged = false; // the window may be out of reach and has not been checked yet
     SDL_Cursor* cursors[2] = {}; // indexed by CursorShape
     CursorShape cursor = CursorShape::Normal;
     int textureWidth = 0;
@@ -109,8 +150,12 @@
         hasVideo = true;
         // Drivers that show nothing are used only if the user has named them.
         const std::string_view driver = SDL_GetCurrentVideoDriver();
-        if ((driver != "dummy" && driver != "offscreen") || isSetInEnvironment("SDL_VIDEODRIVER"))
+        if ((driver != "dummy" && driver != "offscreen") || isSetInEnvironment("SDL_VIDEODRIVER")) {
+            display = displayOfPointer(); // the user has probably started the program there
+            refreshRate = 0;
+            displaysHaveChanged = false;
             return true;
+        }
         SDL_SetError("no display found");
     }
     return false;
@@ -125,28 +170,56 @@
         if (game->topMost)
             flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
-    int width = std::max<int>(game->screenWidth, 1);
-    int height = std::max<int>(game->screenHeight, 1);
-    SDL_Rect desktop;
-    if (isFullScreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
-        // Full size from the start, because without a window manager nothing enlarges the window.
-        width = desktop.w;
-        height = desktop.h;
-    } else if (SDL_GetDisplayUsableBounds(0, &desktop) == 0 && (width > desktop.w || height > desktop.h)) {
-        const ScreenFit shrunk = ScreenFit::of(width, height, desktop.w, desktop.h);
+    const SDL_Rect place = isFullScreen ? fullScreenPlace() : desktopPlace(windowedPlace);
+    window = SDL_CreateWindow(windowTitle().c_str(), place.x, place.y, place.w, place.h, flags);
+    return window != nullptr;
+}
+
+/// Returns the place of a window that covers the whole display. It has the full size from the start, because
+/// without a window manager nothing enlarges the window.
+SDL_Rect SdlHost::fullScreenPlace() const
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return centredPlace(game->screenWidth, game->screenHeight);
+    return bounds;
+}
+
+/// Returns the wanted place if the user can reach a window there on the current display, otherwise the middle
+/// of that display. If the width of wanted is 0, the window gets the size of the game's screen.
+SDL_Rect SdlHost::desktopPlace(const SDL_Rect& wanted) const
+{
+    if (wanted.w <= 0)
+        return centredPlace(game->screenWidth, game->screenHeight);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || isWithinReach(wanted, usable))
+        return wanted;
+    return centredPlace(wanted.w, wanted.h);
+}
+
+/// Returns a place in the middle of the current display. A size that does not fit is reduced in proportion.
+/// The position is SDL's code for a centred window and not a pair of coordinates.
+SDL_Rect SdlHost::centredPlace(int width, int height) const
+{
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (width > usable.w || height > usable.h)) {
+        const ScreenFit shrunk = ScreenFit::of(width, height, usable.w, usable.h);
         width = shrunk.w;
         height = shrunk.h;
     }
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    if (!isFullScreen && windowedPlace.w > 0) {
-        x = windowedPlace.x;
-        y = windowedPlace.y;
-        width = windowedPlace.w;
-        height = windowedPlace.h;
-    }
-    window = SDL_CreateWindow(windowTitle().c_str(), x, y, width, height, flags);
-    return window != nullptr;
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centre, centre, width, height};
+}
+
+/// Returns the present position and size of the window.
+SDL_Rect SdlHost::placeOfWindow() const
+{
+    SDL_Rect place = {};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
 }
 
 bool SdlHost::createRenderer()
@@ -179,9 +252,7 @@
     updateFit();
     lastPump = SDL_GetTicks();
 
-    SDL_DisplayMode mode;
-    const bool isKnown = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
-    pacer.start(nowMicros(), isKnown ? mode.refresh_rate : 60);
+    followDisplay(); // starts the pacer
     newGame.m_hWnd = reinterpret_cast<HWND>(&newGame);
     return true;
 }
@@ -200,10 +271,9 @@
     if (!window || game != &changed)
         return;
     releaseAll(); // neither window gets the releases that happen meanwhile
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
-        SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
-        SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
-    }
+    followDisplay(); // the new window opens on the display of the old one
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+        windowedPlace = placeOfWindow();
     destroyWindow();
     if (!createWindow() || !createRenderer()) {
         std::fprintf(stderr, "cannot open the window again: %s\n", SDL_GetError());
@@ -322,6 +392,37 @@
     windowIsStale = true;
 }
 
+/// Determines which display the window is on, and runs frames at the rate of that display.
+void SdlHost::followDisplay()
+{
+    display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int rate = refreshRateOf(display);
+    if (rate == refreshRate)
+        return; // a restart would disturb the ticks at every move of the window
+    refreshRate = rate;
+    pacer.start(nowMicros(), rate);
+}
+
+/// Moves the window to where the user can reach it, if a change of the displays has left it outside. Does
+/// nothing if the displays have not changed since the last check.
+void SdlHost::returnToReach()
+{
+    // The position of a minimised window says nothing, so the check waits until the window is restored.
+    if (!displaysHaveChanged || isMinimised())
+        return;
+    displaysHaveChanged = false;
+    followDisplay();
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        return;
+    const SDL_Rect present = placeOfWindow();
+    const SDL_Rect reachable = desktopPlace(present);
+    if (SDL_RectEquals(&present, &reachable))
+        return;
+    // The size comes first, because SDL centres the window according to its size.
+    SDL_SetWindowSize(window, reachable.w, reachable.h);
+    SDL_SetWindowPosition(window, reachable.x, reachable.y);
+}
+
 void SdlHost::setCursor(CursorShape shape)
 {
     cursor = shape;
@@ -349,6 +450,7 @@
     lastPump = SDL_GetTicks();
     controllers.repeat(SDL_GetTicks(), input());
     input().dropStale(timeGetTime(), staleInputMillis);
+    returnToReach();
 }
 
 /// Returns whether the event concerns the window or the program and is not input.
@@ -360,6 +462,9 @@
         return true;
     case SDL_WINDOWEVENT:
         handleWindowEvent(event.window);
+        return true;
+    case SDL_DISPLAYEVENT:
+        displaysHaveChanged = true;
         return true;
     case SDL_RENDER_TARGETS_RESET:
         pixelsAreLost = true;
@@ -394,7 +499,13 @@
     case SDL_WINDOWEVENT_LEAVE:
         mouseAndKeys.pointerLeft();
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        followDisplay();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        followDisplay(); // the middle of the window may be on another display now
+        updateFit();
+        break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_EXPOSED:
         updateFit();
@@ -487,6 +598,7 @@
             event.type = SDL_FIRSTEVENT;
         pixelsAreLost = false;
         handleSystemEvent(event);
+        returnToReach(); // the user has to reach the message to answer it
         if ((!texture || pixelsAreLost) && prepareTexture(*picture))
             upload(*picture, whole);
     } while (!userWantsToClose && event.type != SDL_KEYDOWN && event.type != SDL_MOUSEBUTTONDOWN &&
